When a job run by `Runtime::runJobs()` ends with an exception, the runtime is left unusable. It still counts as running jobs, so jobs queued afterwards do not start, and its current thread is the state of the job that has just died. An exception leaving a job should still reach the caller of `runJobs()`, but the runtime must then be back on the caller's thread state and able to run the remaining jobs.

`runJobs()` changes two members for the duration of its work: `runningJobs_`, which makes a nested call return at once, and `thread_`, which points at the `ThreadState` of the job being run. Both are put back by plain assignments, `thread_ = saved` after `job.second()` and `runningJobs_ = false` after the loop. If `job.second()` throws, neither assignment is reached. `state` is a local of the loop body, so unwinding destroys it while `thread_` still holds its address.

Take a queue of two jobs, "A" and "B", started from the main thread, where "A" throws. Under the present lines the exception leaves `runJobs()` with `runningJobs_` true, `thread_` pointing at the destroyed state of "A", and "B" still in `jobs_`. If the caller catches the exception and calls `runJobs()` again, the check at the top returns at once, so "B" does not run then or on any later call. The dangling pointer is worse, because `opened()` and `closed()` work on `thread_->windows`. A window that waits for the user runs the queued jobs through `runJobs()`, so if its procedure closes it while the exception passes through, `closed()` probably touches a vector that no longer exists.

I want both members restored by destructors, so that the normal end and the exceptional end take the same path. A small template, `ScopedValue`, stores the old value, sets the new one and puts the old one back when it is destroyed. The other way is a `catch (...)` that restores the members and rethrows, but that writes each restoration twice and the two copies can drift apart. Catching the exception and going on with the next job would hide the failure from a caller who receives it today, so I let it propagate.

The order of declaration matters. The `ScopedValue` for `thread_` comes after `state`, so it is destroyed first and `thread_` never points at a dead object. Whatever the job's own frames do while they unwind still happens with `thread_` on the job's state, which is right for windows the job itself opened. With the same two jobs, the exception from "A" now leaves `thread_` at the main state and `runningJobs_` false, and the next `runJobs()` takes "B" from the queue and runs it. "A" is not retried, since it leaves the queue before it runs. When no job throws, the order of work is as before, and a nested call still returns at once because the flag stays true for the whole loop.

A test should start a throwing job and a second one that records `thread().name`, and check that the exception comes out of `runJobs()`. It should then check that `&thread()` equals `&mainThread()`, that `jobsPending()` is still true, and that a second `runJobs()` runs the remaining job under its own name. Nothing changes in the class declaration, so callers are unaffected.

@@ -16,6 +16,25 @@
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Gives a variable another value for the lifetime of the object. The old value comes back at the
+// end of the scope, also when an exception leaves it.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+}  // namespace
 
 Runtime::Runtime(Backend& backend, core::ErrorManager& errors, const core::Clock& clock)
     : backend_(&backend), errors_(errors), clock_(clock) {
@@ -37,7 +56,9 @@
   // A job that waits for the user can get here again. The inner call returns at once, and the
   // outer loop picks up jobs queued meanwhile.
   if (runningJobs_) return;
-  runningJobs_ = true;
+  // An exception from a job goes on to the caller; the jobs behind it stay queued for the next
+  // call.
+  ScopedValue<bool> running(runningJobs_, true);
   while (!jobs_.empty()) {
     // The job leaves the queue before it runs, since it may call start() and grow the queue
     // itself.
@@ -45,12 +66,10 @@
     jobs_.pop_front();
     ThreadState state;
     state.name = job.first;
-    ThreadState* saved = thread_;
-    thread_ = &state;
+    // Declared after `state`, so that thread_ leaves it before it is destroyed.
+    ScopedValue<ThreadState*> current(thread_, &state);
     job.second();
-    thread_ = saved;
   }
-  runningJobs_ = false;
 }
 
 void Runtime::define(std::string name, std::function<void()> procedure) {
